The colour arithmetic tests check ShiftColor, AddToChannels and SplitRGB on a few hand-picked colours only. No row takes ShiftColor's blue down to its lower clamp, no AddToChannels row clamps green, and SplitRGB is tried on a single colour with small channels. An error confined to other channel values or amounts would go unnoticed.

Please cover these functions across the whole 0 to 255 range of each channel, and the first two for amounts from -255 to 255. Add listed cases for the missing clamps. A failing ShiftColor or AddToChannels sweep should say which colour and amount broke. Keep the existing cases.

The listed cases for ShiftColor compare one colour and one amount at a time with an expected colour. That is good documentation, because a reader can follow each row by hand, but it samples a very small part of the input space. The hover ring rows, for instance, all start from RGB(225, 153, 71), so they say nothing about a different blue. A mistake that affects only some channel values can pass between such samples.

The rule for ShiftColor is short enough to state completely. Red and green move by the amount, blue moves by blue * amount / 192 truncated, and every channel is then clamped to 0..255. The header promises exactly this. Since the rule is that simple, I can work it out independently in the test for every channel value, instead of choosing more samples and hoping that they land on the interesting ones.

The lower clamp of blue deserves particular attention. Blue is scaled by its own value, so a negative amount takes it to exactly 0 at -192, and only a stronger amount would carry it below 0. The hover ring rows near the end of the table use amounts from -40 to 90. The remaining rows are probably of similar size, which leaves the lower clamp of blue without a listed case.

AddToChannels has a similar hole, and its three rows show it directly. The row "above 255" clamps red and blue, while green goes from 100 to 108. The row "negative depth stops at 0" again clamps red and blue, while green goes from 100 to 92. If green lost its clamp, none of these rows would fail, although the header says that sums above 255 are 255 and sums below 0 are 0.

SplitRGB is checked on RGB(12, 34, 56) alone. The three values differ, so a swapped channel would be caught, but all of them are below 128. A fault that concerns only the upper half of a channel, such as treating a byte as signed, would pass. Checking every value of every channel costs 256 calls, so there is no reason to settle for a sample.

I want both forms of test. The new listed rows name the boundaries and remain readable: blue 0 that does not move, blue that reaches 0 at -192, and blue that is clamped at -200. AddToChannels gets one row for green above 255 and one for green below 0. The sweeps then cover the ground between the listed rows. Replacing the rows with sweeps would lose the worked examples, so every existing row stays.

Sweeping all 16 million colours for each amount would be far too slow, and it is also unnecessary, because the rule treats each channel on its own. One loop over 0 to 255 is enough if it drives all three channels at once. I build the colour as value, value ^ 0xFF and value ^ 0x55. An exclusive or with a constant maps the range onto itself, so each channel takes every value exactly once.

That construction has a second benefit. The two constants differ from each other and neither is 0, so the three channels of one colour are never equal. With a grey colour, a function that exchanged red and green would give the right answer. With these colours the exchange shows up wherever clamping does not hide it, and at amount 0 nothing is clamped at all. This does assume that the channels are independent, which is what the header describes.

The amounts run from -255 to 255. For red and green that is enough to push any channel from one end of the range to the other, and for blue it goes past -192, where the lower clamp begins to matter. This gives 511 amounts times 256 colours, or 130816 comparisons for each of the two functions, and each comparison is only a handful of integer operations. Going further would mostly repeat fully clamped results.

An example shows what the ShiftColor sweep adds. For value 0 the colour is RGB(0, 255, 85). With amount -20, red would be -20 and becomes 0, green becomes 235, and the blue step is 85 * -20 / 192, about -8.85. Truncation gives -8, so blue becomes 77. Rounding down would give -9 and blue 76, and the sweep would report it. Integer division in C++ truncates toward zero, so the expected value can be written with plain operators.

The new row at -200 shows the clamp. From RGB(255, 255, 192), red and green fall to 55, and blue moves by 192 * -200 / 192, which is -200. The sum is -8, so the expected blue is 0. Without a clamp, Colour::rgb would take -8 modulo 256 and store 248, a bright blue instead of none. For AddToChannels, RGB(10, 250, 30) plus 8 must give RGB(18, 255, 38), whereas an unclamped green of 258 would wrap to 2.

This wrapping also matters for the reference calculation. Colour::rgb silently reduces each channel modulo 256, so the expected channels must be clamped before the colour is built. I use std::clamp in a small helper, which needs the algorithm header. The reference must not call ShiftColor or AddToChannels in any form, because a test that derives its expectation from the function under test proves nothing.

Failure output needs some thought. Inside a loop, QCOMPARE would report the line but not the amount or the colour that failed, and the person reading it would have to add output and run it again. So the two colour sweeps compare directly and call QFAIL with a message that holds the input colour, the amount, the result and the expected colour. The text is built only on a mismatch, so passing iterations do not pay for string formatting. SplitRGB returns doubles, which QCOMPARE already prints, so its sweep keeps QCOMPARE.

Each sweep is a private slot of its own, declared next to the test it extends, so that Qt Test runs it and a failure names it. The comment at the top describes how each function is checked, so it has to mention the sweeps as well. Nothing in the colour functions themselves should need to change: the expectations follow from the behaviour promised in the header. If a sweep does fail, the function and its documented rule disagree, and that is precisely what the test should reveal.

@@ -1,6 +1,8 @@
 /*
- * Checks the colour arithmetic with table-driven cases. ShiftColor and AddToChannels are checked
- * against expected colours, and SplitRGB against its three channels. GradientStep is checked
+ * Checks the colour arithmetic with table-driven cases and with sweeps. ShiftColor and
+ * AddToChannels are checked against expected colours, and against their rules worked in integers
+ * for every amount from -255 to 255 and every value of each channel. SplitRGB is checked against
+ * its three channels, again over every value of each. GradientStep is checked
  * against listed steps, and against std::nearbyint over every span from -64 to 64 and every height
  * from 1 to 96. Each _data method fills the rows that its namesake slot reads with QFETCH, in the
  * same column order.
@@ -10,7 +12,40 @@
 #include <QPalette>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour the sweeps use for value, 0 to 255. Over that range each channel takes every value
+// once, and the three channels of one colour always differ, so that swapped channels show.
+Colour sweepColour(int value)
+{
+    return Colour::rgb(value, value ^ 0xFF, value ^ 0x55);
+}
+
+// Colour::rgb wraps modulo 256, so an expected channel is clamped before it gets there.
+int clampedChannel(int channel)
+{
+    return std::clamp(channel, 0, 255);
+}
+
+QString describe(Colour color)
+{
+    return QStringLiteral("RGB(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Names the inputs of a failed sweep step, which QCOMPARE inside a loop would not.
+QString sweepFailure(Colour color, int amount, Colour actual, Colour expected)
+{
+    return QStringLiteral("%1 by %2: got %3, expected %4")
+        .arg(describe(color))
+        .arg(amount)
+        .arg(describe(actual))
+        .arg(describe(expected));
+}
+
+} // namespace
 
 // The colour arithmetic every button face is built from.
 class tst_XPColor : public QObject {
@@ -19,9 +54,12 @@
 private slots:
     void shiftColor_data();
     void shiftColor();
+    void shiftColorOverEveryChannelValue();
     void addToChannelsClamps_data();
     void addToChannelsClamps();
+    void addToChannelsOverEveryChannelValue();
     void splitRGB();
+    void splitRGBOverEveryChannelValue();
     void gradientSteps_data();
     void gradientSteps();
     void gradientStepsRoundAsNearbyint();
@@ -60,6 +98,11 @@
     QTest::newRow("hover ring +90") << Colour::rgb(225, 153, 71) << 90 << Colour::rgb(255, 243, 104);
     QTest::newRow("hover ring +35") << Colour::rgb(225, 153, 71) << 35 << Colour::rgb(255, 188, 83);
     QTest::newRow("hover ring +20") << Colour::rgb(225, 153, 71) << 20 << Colour::rgb(245, 173, 78);
+    // Blue moves in proportion to itself, so blue 0 stays whatever the amount.
+    QTest::newRow("blue 0 stays") << Colour::rgb(0, 0, 0) << 90 << Colour::rgb(90, 90, 0);
+    // At -192 the step is blue itself; any further down, blue would pass 0 and is clamped.
+    QTest::newRow("blue reaches 0 at -192") << Colour::rgb(255, 255, 100) << -192 << Colour::rgb(63, 63, 0);
+    QTest::newRow("blue clamps at 0") << Colour::rgb(255, 255, 192) << -200 << Colour::rgb(55, 55, 0);
 }
 
 void tst_XPColor::shiftColor()
@@ -68,6 +111,24 @@
     QFETCH(int, amount);
     QFETCH(Colour, expected);
     QCOMPARE(ShiftColor(color, amount), expected);
+}
+
+// The rule the rows above agree with, for every value of each channel.
+void tst_XPColor::shiftColorOverEveryChannelValue()
+{
+    for (int amount = -255; amount <= 255; ++amount) {
+        for (int value = 0; value <= 255; ++value) {
+            const Colour color = sweepColour(value);
+            // Integer division truncates toward zero, for negative amounts too.
+            const int blueStep = color.blue() * amount / 192;
+            const Colour expected = Colour::rgb(clampedChannel(color.red() + amount),
+                                                clampedChannel(color.green() + amount),
+                                                clampedChannel(color.blue() + blueStep));
+            const Colour actual = ShiftColor(color, amount);
+            if (actual != expected)
+                QFAIL(qPrintable(sweepFailure(color, amount, actual, expected)));
+        }
+    }
 }
 
 void tst_XPColor::addToChannelsClamps_data()
@@ -80,6 +141,8 @@
     QTest::newRow("plain") << Colour::rgb(10, 20, 30) << 8 << Colour::rgb(18, 28, 38);
     QTest::newRow("above 255") << Colour::rgb(250, 100, 255) << 8 << Colour::rgb(255, 108, 255);
     QTest::newRow("negative depth stops at 0") << Colour::rgb(5, 100, 0) << -8 << Colour::rgb(0, 92, 0);
+    QTest::newRow("green above 255") << Colour::rgb(10, 250, 30) << 8 << Colour::rgb(18, 255, 38);
+    QTest::newRow("green stops at 0") << Colour::rgb(100, 5, 60) << -8 << Colour::rgb(92, 0, 52);
 }
 
 void tst_XPColor::addToChannelsClamps()
@@ -90,12 +153,39 @@
     QCOMPARE(AddToChannels(color, amount), expected);
 }
 
+// The full amount on all three channels, for every value of each.
+void tst_XPColor::addToChannelsOverEveryChannelValue()
+{
+    for (int amount = -255; amount <= 255; ++amount) {
+        for (int value = 0; value <= 255; ++value) {
+            const Colour color = sweepColour(value);
+            const Colour expected = Colour::rgb(clampedChannel(color.red() + amount),
+                                                clampedChannel(color.green() + amount),
+                                                clampedChannel(color.blue() + amount));
+            const Colour actual = AddToChannels(color, amount);
+            if (actual != expected)
+                QFAIL(qPrintable(sweepFailure(color, amount, actual, expected)));
+        }
+    }
+}
+
 void tst_XPColor::splitRGB()
 {
     const RgbChannels c = SplitRGB(Colour::rgb(12, 34, 56));
     QCOMPARE(c.red, 12.0);
     QCOMPARE(c.green, 34.0);
     QCOMPARE(c.blue, 56.0);
+}
+
+void tst_XPColor::splitRGBOverEveryChannelValue()
+{
+    for (int value = 0; value <= 255; ++value) {
+        const Colour color = sweepColour(value);
+        const RgbChannels c = SplitRGB(color);
+        QCOMPARE(c.red, double(color.red()));
+        QCOMPARE(c.green, double(color.green()));
+        QCOMPARE(c.blue, double(color.blue()));
+    }
 }
 
 void tst_XPColor::gradientSteps_data()
